The tests for ShowFailure leave part of its contract unchecked. The message, title and icon are compared mostly where an error or a refused result is shown with its default kind, so a form that ignored the kind its caller gives would pass. The busy pointer is checked for a plain message alone. Cover a caller's own title and kind with an error, with a lead and an error, and with a refused result, plus a message given alone. Require exactly one new box per case, check the text of an ordinary exception, and check the pointer for every form of the call.

ShowFailure is the one way a window reports a failure, and base/failure.h declares it in five overloads: a message with a kind, a message with an optional title and kind, an exception, a lead with an exception, and a lead with a reader::Result. The last four have default arguments. A mistake in one overload, such as a title or kind that is not passed on, can therefore leave the others working, so the tests have to exercise the overloads separately.

The table in the first test does this only in part. ShowFailure(dbError) expects Critical and "Message", and the refused result expects Information and "Message". Both are the defaults. The warning case passes its own title and kind, but it does so with a plain message. No case passes a kind together with an exception or a result, so those parameters could be ignored unnoticed.

Take ShowFailure(plain, "Backup", Failure::Warning). The right box carries msg::OkOnly | msg::Exclamation, which is 48, and the title "Backup". If that overload dropped the kind and fell back to Failure::Error, the box would carry 16, and the present table would not detect it. With a case for this call, the comparison of m.buttons with c.buttons fails and prints the text of the case. The lead with an exception gets Failure::Refusal and must give 64, and the refused result gets Failure::Error and must give 16. Each kind differs from that overload's default, because a case that repeats the default would prove nothing.

I also add the message given alone to the table. The pointer test already makes that call, but its responder ignores the buttons and the title, so the defaults of that overload are not compared there. In the table it must give Critical and "Message". The comment above the table says that errors take the Critical icon and a refused result Information, which the new cases would contradict, so it also has to say that a given kind decides the icon.

The loop asserts only that responders.messages() is not empty. From the second case on, that holds whether or not the current call shows a box, because earlier messages are still in the vector. If a later call showed nothing, back() would return the previous case's message and the test would report a wrong text instead of a missing box. I take the size before the call and require it to grow by exactly one. This includes the old check, since a size of at least one is never empty, and it names the real fault. The harness probably also complains about prompts that are unexpected or never come, but the assertion here points at the case concerned.

FailureText is checked directly only for dbError, where it must return the description. Its other branch, an ordinary exception whose text is UTF-8, is what the runtime_error is for: its message contains a dash and accented letters. I compare FailureText(plain) with the same text decoded by QString::fromUtf8, so a wrong decoding shows up in the function itself as well as in the box.

The pointer test calls ShowFailure once, with a message alone. The header promises that a busy pointer turns back to the arrow while the box is shown, and it makes no exception for any overload. All of them probably end in one shared function, but that is an implementation detail that a test should not rely on. I therefore run one call per overload under the same BusyCursor and the same responder.

One detail matters in that loop. The variable during keeps its value between calls, so after the first box it already holds Qt::ArrowCursor, and a later call that never reached the responder would appear to pass. I set it back to Qt::WaitCursor before each call. The checks after the call stay as they are but run for each overload, which also shows that one box leaves the pointer busy for the next. SCOPED_TRACE with a short description of the form says which call failed.

I considered putting the pointer check into the table loop of the first test. However, that test relies on the fixture's responders to record messages, while the pointer test replaces them with its own responder to look at the cursor at the moment the box is shown. Keeping the two tests apart leaves each with one responder and one question. Nothing outside the tests has to change, because the expectations follow from the documented defaults and kinds.

@@ -30,7 +30,8 @@
     };
     // Each case pairs a call with the text, buttons and title its box must get: errors take the
     // Critical icon, a refusal or refused result Information, a warning Exclamation, and the title
-    // is "Message" unless one is given.
+    // is "Message" unless one is given. A kind given with an error or a refused result decides the
+    // icon in place of these defaults.
     const Case cases[] = {
         // A database error shows the database's description, not the statement.
         {[&] { ShowFailure(dbError); }, "no such table: WeighIn", msg::OkOnly | msg::Critical, "Message"},
@@ -44,18 +45,32 @@
          msg::OkOnly | msg::Exclamation, "Weigh In"},
         {[&] { ShowFailure(QStringLiteral("Nothing was imported. "), refused); },
          "Nothing was imported. Line 3 has no date.", msg::OkOnly | msg::Information, "Message"},
+        // A message alone is an error under the default title.
+        {[&] { ShowFailure(QStringLiteral("The day could not be read.")); }, "The day could not be read.",
+         msg::OkOnly | msg::Critical, "Message"},
+        // The caller's own title and kind, each kind other than the default of its overload.
+        {[&] { ShowFailure(plain, QStringLiteral("Backup"), Failure::Warning); },
+         QString::fromUtf8("the disk is full – écrit à moitié"), msg::OkOnly | msg::Exclamation, "Backup"},
+        {[&] { ShowFailure(QStringLiteral("No backup was made: "), plain, QStringLiteral("Backup"), Failure::Refusal); },
+         QString::fromUtf8("No backup was made: the disk is full – écrit à moitié"),
+         msg::OkOnly | msg::Information, "Backup"},
+        {[&] { ShowFailure(QStringLiteral("The file is damaged. "), refused, QStringLiteral("Import"), Failure::Error); },
+         "The file is damaged. Line 3 has no date.", msg::OkOnly | msg::Critical, "Import"},
     };
     for (const Case& c : cases) {
         // Registered before each call, since the box is answered while ShowFailure runs.
         responders.expectMessage(c.text);
+        const auto before = responders.messages().size();
         c.show();
-        ASSERT_FALSE(responders.messages().empty());
+        // Exactly one new box, so the message read below is this call's and not an earlier one's.
+        ASSERT_EQ(responders.messages().size(), before + 1) << c.text.toStdString();
         const auto& m = responders.messages().back();
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.buttons, c.buttons) << c.text.toStdString();
         EXPECT_EQ(m.title, c.title) << c.text.toStdString();
     }
     EXPECT_EQ(FailureText(dbError), "no such table: WeighIn");
+    EXPECT_EQ(FailureText(plain), QString::fromUtf8("the disk is full – écrit à moitié"));
 }
 
 TEST_F(FailureTest, ABusyPointerIsAnArrowWhileTheBoxShowsAndBusyAfterwards) {
@@ -67,10 +82,30 @@
         during = QApplication::overrideCursor()->shape();
         return int(msg::Ok);
     });
-    ShowFailure(QStringLiteral("The day could not be read."));
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const std::runtime_error plain("the disk is full");
+    const reader::Result refused =
+        reader::Result::refused(reader::Status::Empty, QStringLiteral("The file is empty."));
+    struct Call {
+        const char* form;
+        std::function<void()> show;
+    };
+    // One call for each overload: the pointer must not depend on how the caller reports.
+    const Call calls[] = {
+        {"message and kind", [&] { ShowFailure(QStringLiteral("Please enter a name."), Failure::Refusal); }},
+        {"message", [&] { ShowFailure(QStringLiteral("The day could not be read.")); }},
+        {"error", [&] { ShowFailure(plain); }},
+        {"lead and error", [&] { ShowFailure(QStringLiteral("The day could not be saved: "), plain); }},
+        {"lead and result", [&] { ShowFailure(QStringLiteral("Nothing was imported. "), refused); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.form);
+        // Reset, so the arrow seen by an earlier box cannot pass for this one's.
+        during = Qt::WaitCursor;
+        c.show();
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     // Puts the fixture's responders back in place of the one set above, so later boxes are
     // answered as before.
     responders.install();
